The CHM listing tests check the directory header of a hand-made file with two listing chunks, 0 then 1, and those chunks hold no pages. What the repair is for, that a reader finds the pages again, is therefore tested only through a real compile, which is skipped where chmcmd is missing. Please cover it without the compiler: longer listings, a header that names a middle or the last chunk, a listing that does not start at chunk 0, and a header that is already right. Show which pages a reader finds before and after the repair.

The test helper Skeleton builds a small CHM by hand: a file header, a directory header, two listing chunks and one index chunk. Its only parameter is first, the chunk number that the directory header names as the start of the listing. Everything else is fixed. The index chunk is number 2, the last listing chunk is number 1, and the chunk count is 3. The loop links chunk 0 to chunk 1 and back again.

RepairListingStart promises more than such a file can show. Its contract is to set the header to the listing chunk that has no predecessor. In the present skeleton that chunk is always chunk 0, so code that simply wrote 0 into the header would satisfy any comparison with the repaired skeleton. A start in the middle of a longer listing cannot be expressed either, because there are only two chunks.

The second gap is that the listing chunks are empty. The loop writes the PMGL signature and the two links, and leaves the rest at 0. ChmListedNames, which walks a listing as a reader does, finds no page names in them. With Skeleton(1) it starts at chunk 1, takes the 4076 bytes after the 20-byte chunk header as entries of four zero bytes each, and returns 1019 empty strings. With Skeleton(0) it returns 2038 of them. These numbers differ, but they say nothing about pages.

So the real effect of a wrong header, which is that pages go missing, is only checked on a book made by chmcmd. That check uses a walk of the compiled file, and it needs the compiler to be installed. A machine without it skips the test. I want the same statement about pages on a file that the test makes itself, where I also decide how the chunks are linked.

I give Skeleton a second parameter, order, which holds the chunk numbers as they follow each other in the listing. The position in order decides the links, and the value decides where the chunk lies in the file. The two are the same in the usual layout and differ only when I want them to. The index chunk comes after the listing chunks, so its number is the count of listing chunks, and the chunk count in the header is one more than that. The last listing chunk is the last element of order.

The default for order is {0, 1}. Today Skeleton takes only first, so every existing call passes one argument, and with the default it still gets two listing chunks and an index chunk with the same links and the same header numbers. The one difference is that the chunks now hold an entry each. Comparisons between two skeletons still hold, because both sides come from the same function. A skeleton cut short in the middle of its first chunk is also still cut there, since the chunk size does not change.

Each listing chunk gets one page, named after its position in the listing and not after its chunk number. The names are /page_0.html, /page_1.html and so on, so a correct walk returns them in rising order however the chunks lie in the file. An entry is the name's length, the name, and then section, offset and length. The names are 12 bytes long, so the length fits in one byte without a continuation bit, and the other three numbers can be 0. I do not need a general encoder for these numbers.

The word at c + 4 matters as soon as there is an entry. ChmListedNames subtracts it from the chunk size to find where the entries end. If it stayed 0, the walk would return the page followed by many empty names. For /page_0.html the entry takes 16 bytes, and with the 20-byte chunk header that leaves 4060 unused bytes, which is the value to store. The walk then stops exactly after the entry.

The 20 deserves a name, because it is used both for placing the entry and for the unused bytes, so it becomes ListingHeaderBytes beside DirectoryHeaderBytes. The expected pages come from a small helper, PagesFrom, which gives the pages from one position of the listing to its end. Skeleton takes its names from the same helper, so the file's contents and the expectation cannot drift apart.

The most telling case is order {1, 0, 2} with a header that names chunk 0. Chunk 1 holds /page_0.html, chunk 0 holds /page_1.html and chunk 2 holds /page_2.html. Before the repair the walk starts at chunk 0 and finds /page_1.html and /page_2.html, and PagesFrom(1, 3) gives the same two names, because 0 stands at index 1 of order. After the repair the header must name chunk 1, and the walk finds all three pages. The present skeleton cannot describe this file at all, and code that always writes 0 would fail here.

The simple case, order {0, 1} with chunk 1 named, goes from /page_1.html alone to both pages. Two more rows use three chunks in their natural order and name the middle one and the last one, so one or two pages are missing at first. A last row names chunk 0 correctly. There the walk finds all three pages from the start, and the repair must return true and leave the bytes as they are.

I check the pages before the repair as well as after it. Without the first check, a reader helper that ignored the header's start would pass the second one and prove nothing. I also keep a comparison of the whole file with the skeleton that names order's first chunk, because the repair should touch only that header word. The page walk alone would not notice a stray write into the index chunk.

I considered writing a separate builder for the longer listings and leaving Skeleton alone. That would put the same header offsets into the file twice, and the two copies could disagree. Running more compiles with other page counts would not help either, since chmcmd decides the chunk layout and may be absent. As the page walk now appears in several places, I bring ChmListedNames in with a using declaration like ReadBytes and WriteBytes, and the compile test calls it by its short name with the same argument. The new rows rely on the documented contract of RepairListingStart, so no program code has to change.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -20,42 +22,64 @@
 constexpr int ChunkBytes = 0x1000;
 constexpr int DirectoryAt = 0x60;
 constexpr int DirectoryHeaderBytes = 0x54;
+constexpr int ListingHeaderBytes = 20; // what a listing chunk holds ahead of its entries
 
 void PutWord(QByteArray& bytes, int at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// A CHM skeleton: the file header, then a directory of two listing chunks (0, then 1) and an index chunk,
-// whose header names `first` as the first listing chunk.
-QByteArray Skeleton(quint32 first)
+// The pages of a skeleton with `count` listing chunks, one page a chunk, from a position of the listing on.
+QStringList PagesFrom(int position, int count)
 {
-    QByteArray bytes(DirectoryAt + DirectoryHeaderBytes + 3 * ChunkBytes, '\0');
+    QStringList pages;
+    for (int i = position; i < count; ++i) {
+        pages.append(QStringLiteral("/page_%1.html").arg(i));
+    }
+    return pages;
+}
+
+// A CHM skeleton: the file header, then a directory of listing chunks and an index chunk after them, whose
+// header names `first` as the first listing chunk. `order` holds the numbers of the listing chunks as they
+// follow each other in the listing.
+QByteArray Skeleton(quint32 first, const QList<int>& order = {0, 1})
+{
+    const int count = int(order.size());
+    const QStringList pages = PagesFrom(0, count);
+    const int directoryBytes = DirectoryHeaderBytes + (count + 1) * ChunkBytes;
+    QByteArray bytes(DirectoryAt + directoryBytes, '\0');
     bytes.replace(0, 4, "ITSF");
     PutWord(bytes, 4, 3);
     PutWord(bytes, 8, DirectoryAt);
     qToLittleEndian(quint64(DirectoryAt), bytes.data() + 0x48);
-    qToLittleEndian(quint64(DirectoryHeaderBytes + 3 * ChunkBytes), bytes.data() + 0x50);
+    qToLittleEndian(quint64(directoryBytes), bytes.data() + 0x50);
     const int d = DirectoryAt;
     bytes.replace(d, 4, "ITSP");
     PutWord(bytes, d + 8, DirectoryHeaderBytes);
     PutWord(bytes, d + 16, ChunkBytes);
     PutWord(bytes, d + 24, 2); // depth: one level of index chunks
-    PutWord(bytes, d + 28, 2); // root index chunk
+    PutWord(bytes, d + 28, quint32(count)); // root index chunk
     PutWord(bytes, d + 32, first);
-    PutWord(bytes, d + 36, 1); // last listing chunk
-    PutWord(bytes, d + 44, 3); // chunks
+    PutWord(bytes, d + 36, quint32(order.last())); // last listing chunk
+    PutWord(bytes, d + 44, quint32(count + 1)); // chunks
     const int chunks = d + DirectoryHeaderBytes;
-    for (int i = 0; i < 2; ++i) {
-        const int c = chunks + i * ChunkBytes;
+    for (int i = 0; i < count; ++i) {
+        // An entry: the name's length (below 128, so one byte), the name, then section, offset and length.
+        QByteArray entry = pages.at(i).toUtf8();
+        entry.prepend(char(entry.size()));
+        entry.append(3, '\0');
+        const int c = chunks + order.at(i) * ChunkBytes;
         bytes.replace(c, 4, "PMGL");
-        PutWord(bytes, c + 12, i == 0 ? quint32(-1) : 0);
-        PutWord(bytes, c + 16, i == 0 ? 1 : quint32(-1));
+        PutWord(bytes, c + 4, quint32(ChunkBytes - ListingHeaderBytes - entry.size())); // unused bytes
+        PutWord(bytes, c + 12, i == 0 ? quint32(-1) : quint32(order.at(i - 1)));
+        PutWord(bytes, c + 16, i + 1 == count ? quint32(-1) : quint32(order.at(i + 1)));
+        bytes.replace(c + ListingHeaderBytes, entry.size(), entry);
     }
-    bytes.replace(chunks + 2 * ChunkBytes, 4, "PMGI");
+    bytes.replace(chunks + count * ChunkBytes, 4, "PMGI");
     return bytes;
 }
 
+using TestSupport::ChmListedNames;
 using TestSupport::ReadBytes;
 using TestSupport::WriteBytes;
 
@@ -88,6 +112,34 @@
         QCOMPARE(ReadBytes(path), cut);
     }
 
+    void repairedListingShowsEveryPage_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("named");
+        QTest::newRow("second of two named") << QList<int>{0, 1} << 1;
+        QTest::newRow("middle of three named") << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("last of three named") << QList<int>{0, 1, 2} << 2;
+        QTest::newRow("listing starts at chunk 1") << QList<int>{1, 0, 2} << 0;
+        QTest::newRow("right already") << QList<int>{0, 1, 2} << 0;
+    }
+
+    // A reader misses the pages of the chunks ahead of the one that the header names; after the repair it
+    // finds every page, in the order of the listing.
+    void repairedListingShowsEveryPage()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, named);
+        const int count = int(order.size());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a.chm"));
+        WriteBytes(path, Skeleton(quint32(named), order));
+        QCOMPARE(ChmListedNames(ReadBytes(path)), PagesFrom(int(order.indexOf(named)), count));
+
+        QVERIFY(RepairListingStart(path));
+        QCOMPARE(ReadBytes(path), Skeleton(quint32(order.constFirst()), order));
+        QCOMPARE(ChmListedNames(ReadBytes(path)), PagesFrom(0, count));
+    }
+
     // A task of 150 pages in a folder with a Chinese name fills several listing chunks; walking the
     // listing from its header finds every page.
     void compiledListingShowsEveryPage()
@@ -111,7 +163,7 @@
         const CompileOutcome outcome =
             TestSupport::Wait(HHA_CompileHHP(task + QStringLiteral("/blog.hhp"), {}, {}), 60000);
         QVERIFY2(outcome.made, qPrintable(outcome.reason));
-        const QStringList listed = TestSupport::ChmListedNames(ReadBytes(outcome.chmPath));
+        const QStringList listed = ChmListedNames(ReadBytes(outcome.chmPath));
         for (const QString& page : pages) {
             QVERIFY2(listed.contains(u'/' + page), qPrintable(page));
         }
